The planted-file download test promises that a file left at the archive name is neither written nor truncated, but it only reads back the hard link's victim. A foreign file that lost its contents, or a FIFO that was replaced, would go unnoticed. Without root, the whole test is also reported as skipped, although its hard link and FIFO cases have run. Please have every planted file checked after the refused download, along with the failure flag, stray files and a wrongly recorded version. The root-only case should be reported separately, so an ordinary run shows a real result for the other two.

The test goes through three kinds of plant in one loop: a hard link to `victim`, a FIFO, and a file owned by uid 65534. After the download it compares the error text, reads `victim` back and expects no events. The comment above it says that file creation must fail without writing to or truncating the planted file. That claim is wider than what the assertions establish.

The read of `victim` carries weight only in the hard link case, because only there do the planted names share its data. In the FIFO and foreign file cases `victim` is an unrelated file in the same folder, so it still says "precious" whatever happens to the plants. Even for the hard link, a download that unlinked the planted name and then reported the expected error would pass, since `victim` itself keeps its contents.

Take the foreign file as an example. Each name holds "theirs", and the server offers "evil". Suppose the download truncated the file and only then answered with the `EEXIST` text. Under the present lines the error matches, `victim` still reads "precious", the event list is empty, and the test passes. With the new check, `read_bytes(name)` gives an empty string where "theirs" is expected, and the test fails on that very name.

The second weakness is how the result is reported. `GTEST_SKIP` sits inside the loop, in the branch of the last kind. An ordinary user runs the hard link and FIFO rounds to completion, reaches the foreign file round, and the skip then marks the entire test. Failures from the earlier rounds would still count as failures, but a clean run shows up as skipped, which reads as though nothing had been verified. With the foreign file in a test of its own, the same user sees one pass for the hard link and FIFO cases and one skip for the case that really needs root.

To split the cases I move the loop into a helper, `expect_plants_survive_download`, which takes the kinds to try. The alternative is a value-parameterized test, which would also give separate results, but it needs a fixture class and an instantiation for just three values. The present body already works as a loop, so passing it a short list keeps the setup in one place. The existing test name stays with the hard link and FIFO cases. Since those two still share one test, a `SCOPED_TRACE` with the kind tells the reader which round failed. The root test does its `geteuid` check first, before any folder or server exists.

The check for each plant has to differ by kind, so it goes into `expect_as_planted`. It begins with `lstat` under an `ASSERT_EQ`, so a vanished name stops there with a clear failure and `fs::equivalent` is never called on a missing path. A hard link must still be the same file as `victim`. A foreign file must still belong to uid 65534 and still read "theirs". That uid now serves both the `chown` and the comparison, so I give it a name, `kOtherUser`.

The FIFO needs care. Calling `read_bytes` on it would open it for reading and block, because there is no writer, and the test would hang instead of failing. So I look only at the type from `lstat`. That is enough to catch a FIFO that was removed and replaced by a regular archive file, and a FIFO has no stored contents to compare in any case.

The planting loop covers three consecutive seconds, because the archive name contains the time at which the download starts. The helper therefore remembers every name it plants and checks all of them afterwards, so it does not have to work out which second the download used. It also compares the number of entries in the temp folder with the number of plants plus one for `victim`. With three plants that makes four entries. A fifth would mean that the download had fallen back to some other file beside the plants.

Two further expectations follow from what a refused download means. `r->success` must be false, because at present only the error text is compared and a result carrying both a success flag and an error would slip through. The install folder must contain no `version.txt`, since the version is recorded only after a download has been installed, and this one never gets that far. I do not assert that the install folder is entirely empty, because that is a stronger promise than this test is about.

All of this should hold for the program as it stands. The expected codes stay as they are, `ENXIO` for the FIFO and `EEXIST` for the other two, and so do the victim and event checks. I considered adding further kinds of plant, such as a symbolic link, but I would have to confirm which system code the program reports for it before pinning one down. The foreign file checks run only as root, so they need at least one privileged run to be exercised. An unprivileged run now says so through a separate skip.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/paths.h"
@@ -27,15 +29,36 @@
 using qm_test::TestRequest;
 using qm_test::write_bytes;
 
-// Plants a file at the archive name for the current second and the next two: a hard link to
-// another file, a FIFO, or, as root only, a file owned by another uid. Each must make file
-// creation fail without writing to or truncating the planted file, and no event may be sent.
-TEST(DownloadUpdate, PlantedFilesAtTheArchiveNameAreNeitherWrittenNorTruncated) {
-    // What another user could leave at the predictable name in a shared folder.
-    enum class Plant { hard_link, fifo, foreign_file };
-    for (Plant plant : {Plant::hard_link, Plant::fifo, Plant::foreign_file}) {
+// What another user could leave at the predictable archive name in a shared folder.
+enum class Plant { hard_link, fifo, foreign_file };
+
+// The owner of a Plant::foreign_file; only root can give a file away.
+constexpr uid_t kOtherUser = 65534;
+
+// Expects `name` to be what was planted there; a hard link was made to `victim`.
+void expect_as_planted(Plant plant, const fs::path& name, const fs::path& victim) {
+    SCOPED_TRACE(name.string());
+    struct stat st{};
+    ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+    if (plant == Plant::hard_link) {
+        EXPECT_TRUE(fs::equivalent(name, victim));
+    } else if (plant == Plant::fifo) {
+        // Only the type is looked at: opening a FIFO to read it would block.
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    } else {
+        EXPECT_EQ(st.st_uid, kOtherUser);
+        EXPECT_EQ(read_bytes(name), "theirs");
+    }
+}
+
+// For each kind, plants a file at the archive name for the current second and the next two.
+// Each must make file creation fail and stay as it was planted, and no event may be sent.
+void expect_plants_survive_download(std::initializer_list<Plant> plants) {
+    for (Plant plant : plants) {
+        SCOPED_TRACE(plant == Plant::hard_link ? "hard link" : plant == Plant::fifo ? "fifo" : "foreign file");
         Folders s;
         write_bytes(s.temp / "victim", "precious");
+        std::vector<fs::path> planted;
         const auto now = qm::platform::unix_seconds_now();
         for (auto sec = now; sec < now + 3; ++sec) {
             fs::path name = s.temp / ("game-update-" + std::to_string(sec) + ".zip");
@@ -44,10 +67,10 @@
             } else if (plant == Plant::fifo) {
                 ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0);
             } else {
-                if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's file";
                 write_bytes(name, "theirs");
-                ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
+                ASSERT_EQ(::chown(name.c_str(), kOtherUser, kOtherUser), 0);
             }
+            planted.push_back(name);
         }
         LoopbackHttpServer server(
             [](const TestRequest&, TestConnection& c) { c.send(qm_test::http_response(200, "evil")); });
@@ -55,12 +78,27 @@
         // The outer result succeeds, and the create failure comes back in r->error.
         auto r = s.run(sink, server.url("/game.zip"));
         ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(r->success);
         // A FIFO without a reader cannot even be opened for writing without blocking.
         int code = plant == Plant::fifo ? ENXIO : EEXIST;
         EXPECT_EQ(r->error, std::optional<std::string>("创建文件失败: " + qm::platform::os_error_text(code)));
         EXPECT_EQ(read_bytes(s.temp / "victim"), "precious");
         EXPECT_TRUE(sink.events().empty());
+        for (const auto& name : planted) expect_as_planted(plant, name, s.temp / "victim");
+        // The victim and the planted files, with no archive beside them.
+        EXPECT_EQ(s.temp_files().size(), planted.size() + 1);
+        EXPECT_FALSE(fs::exists(s.install / "version.txt"));
     }
+}
+
+TEST(DownloadUpdate, PlantedFilesAtTheArchiveNameAreNeitherWrittenNorTruncated) {
+    expect_plants_survive_download({Plant::hard_link, Plant::fifo});
+}
+
+// A test of its own, so that skipping it without root does not hide the result of the others.
+TEST(DownloadUpdate, AnotherUsersFileAtTheArchiveNameIsNeitherWrittenNorTruncated) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's file";
+    expect_plants_survive_download({Plant::foreign_file});
 }
 
 // With the file size limit at 4096 bytes, writing the 200000-byte body fails with EFBIG. The
